buildArchive works out where payloads start by adding up table sizes in one loop, then writes the tables in another. The two loops must choose the same stored folder name and agree on every length, or all default file offsets are silently wrong and tests fail for reasons unrelated to the code they check. Please rework it so that each default payload offset follows from the bytes actually written, with no separate size prediction to keep in step. The bytes produced for any given TestArchive, including ones with forced fields, must stay exactly as they are today.

The present code describes the archive layout twice. A first loop over a.folders computes tablesEnd from kHeaderSize, kFolderRecordSize, one length byte per folder, the stored name and kFileRecordSize per file. payloadPos then adds nameBlock.size(). Later loops do the actual writing, and each FileRecord takes its default offset from payloadPos + payloads.size(), where payloads is a side buffer appended to out at the very end.

Nothing is wrong with the result today, because the two descriptions agree. The weakness is that only a comment holds them together: it says the sizing loop picks the same stored bytes as the writing loop. The expression folder.storedName.value_or(bytesOf(folder.name + '\0')) therefore appears twice. If someone changes how a folder block is written and forgets the sum, every default offset shifts by the difference, and the builder does not notice. In a builder whose purpose is to make archives wrong only where a test asks for it, an accidental error of that kind is costly to trace. The declaration of blocks, which nothing in the sizing loop fills, also suggests that this part deserves simplifying.

The prediction exists because a file record precedes its payload, so its offset is needed before the payload has been placed. I can remove that need by reserving the space for each file record while writing the folder blocks, and encoding the record later. Once the header, the folder records, the folder blocks and the name block are all in out, the next payload starts at out.size(). At that moment I encode the record into its reserved slot and append the payload, so the default offset is the position where the payload really lands.

The smaller alternative is to move the stored name choice into a helper and keep the sum. That removes one duplicated expression, but the 1 for the length byte and the record sizes would still have to match the writing code. Another option is to encode records with offsets relative to the first payload and correct them afterwards. That would either decode and encode each record again or put knowledge of the offset word's position into the builder. It would also have to skip forced offsets. Encoding each record once, when all its values are known, avoids both problems and leaves the record layout to encodeFileRecord.

The reserved slots have to be remembered as positions in out, not as pointers, because out keeps growing and a vector may reallocate. I keep them in a std::vector<size_t> in table order, and the payload loop visits folders and files in that same order, so a running index pairs each file with its slot. Folder records use the same grow-and-return-position step, so one small local function, reserveRecord, serves both. Its result goes into a variable before out.data() is used, which means the pointer is taken after the resize.

Take one folder "tex" holding a.dds and b.dds, with payloads of 3 and 5 bytes and nothing forced. The present sum gives 36 + 16 + (1 + 4) + 2 * 16 = 89 for tablesEnd. The default name block has 12 bytes, so payloadPos is 101 and the two offsets are 101 and 104. In the new form out holds 36 + 16 + 5 + 32 = 89 bytes after the folder block and 101 after the name block. The first record therefore gets 101, the 3 bytes are appended, and the second record gets 104. The finished image is 109 bytes in both cases.

Forced fields must keep their meaning. If the same folder has nameLength forced to 200, the length byte lies, but the stored name is still the 4 bytes "tex" plus NUL. The present sum uses stored.size() for this reason, and the new form gets the same offsets of 101 and 104 because it measures what was written. A forced storedName of 10 bytes moves both payloads by 6, to 107 and 110, under either form. A forced size or offset on a file changes only that record's field, since the payload is still appended in full at its usual place.

An empty payload leaves out.size() unchanged, so the next file gets the same default offset, as it does now. A folder with no files reserves no slots, and an archive with no folders skips the loops entirely. The offset is still narrowed to uint32_t from the full position, so that conversion does not change either. As a side benefit, each payload is copied straight into out instead of passing through a second buffer, which is welcome for tests that build large files.

totalFiles is still needed, probably for the header's default file count, so that part of the sizing loop stays as a plain sum. It no longer shares a loop with byte arithmetic. The worked example for "tex" is worth keeping, but it belongs beside the payload loop, where it explains the offset of the first payload and has to include the name block.

Tests across the program call buildArchive, and the fuzz seed corpus uses it too, so byte-for-byte equality is the condition to hold. A useful test would build two folders, one with a forced storedName and one with a forced nameLength, and check that each default offset points at its own payload. It should also force one file's offset and confirm that the following file's default offset does not move.

@@ -2,7 +2,8 @@
  * Assembles archive images for tests: a header, all folder records, then per folder a length byte,
  * its stored name and its file records, then the name block and every payload. Each count, hash,
  * size and offset defaults to the value the layout implies but can be forced through the optional
- * fields, while the layout itself always follows the vectors as given.
+ * fields, while the layout itself always follows the vectors as given. File records are encoded
+ * last, when their payloads are placed, so default offsets are real positions in the output.
  */
 #include "archive_builder.h"
 
@@ -13,6 +14,18 @@
 #include "catalogue/payload_format.h"
 
 namespace oxtrel::testing {
+
+namespace {
+
+// Grows out by one zeroed record and returns the record's position. A position, unlike a pointer,
+// stays valid while out keeps growing.
+size_t reserveRecord(Bytes& out, size_t recordSize) {
+  size_t at = out.size();
+  out.resize(at + recordSize);
+  return at;
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -42,18 +55,7 @@
   }
 
   uint32_t totalFiles = 0;
-  Bytes blocks;
-  // Payloads start after all tables plus the name block; e.g. one folder "tex" with two files
-  // gives kHeaderSize + kFolderRecordSize + (1 + 4) + 2 * kFileRecordSize.
-  size_t tablesEnd = kHeaderSize + a.folders.size() * kFolderRecordSize;
-  for (const TestFolder& folder : a.folders) {
-    // Picks the same stored bytes as the writing loop below and uses their real size, not a forced
-    // nameLength, so file offsets stay right even when the length byte lies.
-    Bytes stored = folder.storedName.value_or(bytesOf(folder.name + '\0'));
-    tablesEnd += 1 + stored.size() + folder.files.size() * kFileRecordSize;
-    totalFiles += uint32_t(folder.files.size());
-  }
-  uint64_t payloadPos = tablesEnd + nameBlock.size();
+  for (const TestFolder& folder : a.folders) totalFiles += uint32_t(folder.files.size());
 
   ArchiveHeader header = a.header;
   // These always replace the header's own counts, by the forced value or the computed one.
@@ -63,30 +65,35 @@
 
   Bytes out(kHeaderSize);
   encodeHeader(header, out.data());
-  Bytes payloads;
   for (const TestFolder& folder : a.folders) {
     FolderRecord record{folder.hash.value_or(computeNameHash(folder.name, {})),
                         folder.fileCount.value_or(uint32_t(folder.files.size())), folder.blockOffset};
-    size_t at = out.size();
-    out.resize(at + kFolderRecordSize);
+    size_t at = reserveRecord(out, kFolderRecordSize);
     encodeFolderRecord(record, out.data() + at);
   }
+  // Position of every file record, in table order. The records stay zero until the payload loop
+  // below, where each file's offset is known.
+  std::vector<size_t> fileRecordsAt;
   for (const TestFolder& folder : a.folders) {
     Bytes stored = folder.storedName.value_or(bytesOf(folder.name + '\0'));
     out.push_back(folder.nameLength.value_or(uint8_t(stored.size())));
     out.insert(out.end(), stored.begin(), stored.end());
+    for (size_t i = 0; i < folder.files.size(); ++i)
+      fileRecordsAt.push_back(reserveRecord(out, kFileRecordSize));
+  }
+  out.insert(out.end(), nameBlock.begin(), nameBlock.end());
+  // All tables and the name block are in place, so each payload starts at the current end of out;
+  // e.g. with one folder "tex" of two files, the first one starts at kHeaderSize +
+  // kFolderRecordSize + (1 + 4) + 2 * kFileRecordSize + nameBlock.size().
+  size_t next = 0;
+  for (const TestFolder& folder : a.folders)
     for (const TestFile& file : folder.files) {
       FileRecord record{file.hash.value_or(hashFileName(file.name)),
                         file.size.value_or(uint32_t(file.payload.size())),
-                        file.offset.value_or(uint32_t(payloadPos + payloads.size()))};
-      payloads.insert(payloads.end(), file.payload.begin(), file.payload.end());
-      size_t at = out.size();
-      out.resize(at + kFileRecordSize);
-      encodeFileRecord(record, out.data() + at);
+                        file.offset.value_or(uint32_t(out.size()))};
+      encodeFileRecord(record, out.data() + fileRecordsAt[next++]);
+      out.insert(out.end(), file.payload.begin(), file.payload.end());
     }
-  }
-  out.insert(out.end(), nameBlock.begin(), nameBlock.end());
-  out.insert(out.end(), payloads.begin(), payloads.end());
   return out;
 }
 
